With the null stream, `Hinge_Transform_Forces` and `Hinge_Check_Connection` are the compute-only path, where speed matters when a connection has many load cases. Several tests check their numbers only while a document is being captured, so a speed-up of the silent path could change a design force, a utilisation or the ECCS flag unnoticed. Please pin the silent path: it should give the same numbers as the printed run in those tests. Successive load cases run silently, in any order, should each give their own values. The existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is in the program: `Hinge_Transform_Forces` and `Hinge_Check_Connection` each handle one load case, and a null `FILE *` makes them compute without writing. With a long load table, that silent mode is probably where most calls go. The useful step for performance here is to make that path safe to optimise.

At present the support eccentricity test reads its text `t` from a captured document and never runs the same load silently. The loop over `kChecks` passes `doc.stream()` for every row. `MissingResistanceIsAnErrorMark` and the input pass test do the same. In all of these, the numbers are asserted only for an entry that was filled while a report was being written.

That matters because the obvious optimisation is to skip work when there is no stream. A shortcut can easily skip too much, for example a utilisation computed beside the line that prints it. The printed tests would still pass, because they never take the shortcut.

The compression row shows the gap. It has V = 0 and N = -50e3 against a resistance of 200e3, and it expects 0.25 for `u_normal` and `u_conn`. Under the present lines, a silent run that left `u_normal` at 0 would go unnoticed, because only `doc.stream()` is used. With the new lines, the same input also goes through the null stream, its `u_normal` is compared with the printed 0.25, and a 0 fails.

I compare the silent entry with the printed one instead of repeating the expected values. The expected values are already asserted on the printed entry, so equality carries them over, and one place states the rule that output does not affect results. I use exact equality: both runs should do the same arithmetic, and a difference in the last digits would mean the two paths have diverged.

The comparison covers five pairs of design forces, the four utilisations that the connection check documents, and `result_flags`, on both sides of the connection. I leave out the rest of `Hinge_Result_Tab`, because these tests say nothing about those fields. Comparing the raw bytes of the struct would be shorter, but padding could make it fail for no reason, and a failure would not say which value is wrong.

The silent run needs the same starting entry as the printed one, not the entry the printed run has already filled. The connection tests therefore copy the entry before the printed call and give the copy to the silent one. If the finished entry were reused, a silent run that wrote nothing would still appear to agree, because the printed numbers would already be in place.

The input pass test shows why this matters. Its entry starts with a stale `u_shear` of 0.7, and the check has to clear it to 0.0. The silent copy also starts at 0.7, so the comparison proves that the null stream path clears it too. Starting from the cleared entry would prove nothing.

The missing resistance case deserves the same treatment. With `min_n_rd` at 0 and a normal force of 10e3, the printed run marks `u_normal` and `u_conn` with -1.0. That mark is a result and not just report text, so a silent run must set it as well. Otherwise a connection with an undetermined resistance could look unused.

The ECCS compression case is narrower. There I compare only `result_flags`, because the forces of a case that is not verified are not the point of that test, and `e` has probably been through an earlier run in the same test. The silent call still has to return 1 and raise the same flag, since a caller that prints nothing has only those two signals. It has to run before the load table is set up again for the tension case.

Equality on one case does not cover the other way to speed this up, which is carrying work over from one load case to the next. For that I want several cases in one table. The fixture's `Case` allocates a single one, so I split out `Cases`, which allocates n cases and returns the active array, and let `Case` return its first element. `Case` gives its callers the same record as before.

For the forces, three host load cases of 100e3, 20e3 and 40e3 N at a lever of 50 mm are run out of order into three entries, and all entries are checked only at the end. The moments must be -5e6, -1e6 and -2e6 N·mm. An index mistake or a value kept from the previous call shows up as the wrong row, and checking at the end also catches a later call that writes into an earlier entry.

For the whole chain, four cases go through both functions on the null stream, forward and then back, so each of the two middle cases has two different predecessors. The first has V = 102e3 and N = 10e3, which gives 1.02 and 0.05 against resistances of 100e3 and 200e3, and a connection utilisation of 1.02. The third has V = 50e3 and N = 20e3 and must give 0.5, whichever case ran before it. Every case carries tension, so the ECCS rule about compression plays no part.

I add no timing assertions. A time limit in a unit test depends on the machine and would fail at random, whereas the values are what an optimisation must preserve. The existing assertions and expected texts all stay, and the added runs are cheap because the silent ones need no temporary file.

@@ -23,14 +23,35 @@
         h.geom.side[HINGE_RIGHT].present = 1;
     }
     void TearDown() override { Hinge_Free(&h); }
-    Hinge_Load_Rec &Case(int kind)
-    {
-        Hinge_Load_Alloc(&h.loads, 1, kind);
-        return kind == 0 ? h.loads.entries_0[0] : h.loads.entries_1[0];
-    }
+    // The active array of n empty load cases of kind `kind`.
+    Hinge_Load_Rec *Cases(int kind, int n)
+    {
+        Hinge_Load_Alloc(&h.loads, n, kind);
+        return kind == 0 ? h.loads.entries_0 : h.loads.entries_1;
+    }
+    Hinge_Load_Rec &Case(int kind) { return Cases(kind, 1)[0]; }
 };
 
 using HingeTransform = Work_Rec;
+
+// A run on the null stream computes what the printed run does: the forces, the utilisations of
+// the connection and the flags are equal, not only close.
+void Expect_Same_Results(const Hinge_Result_Tab &silent, const Hinge_Result_Tab &printed)
+{
+    EXPECT_EQ(silent.result_flags, printed.result_flags);
+    for (int s : {HINGE_RIGHT, HINGE_LEFT}) {
+        SCOPED_TRACE(s == HINGE_RIGHT ? "silent run, right side" : "silent run, left side");
+        EXPECT_EQ(silent.n_ed[s], printed.n_ed[s]);
+        EXPECT_EQ(silent.m_ed[s], printed.m_ed[s]);
+        EXPECT_EQ(silent.vz_ed[s], printed.vz_ed[s]);
+        EXPECT_EQ(silent.mz_ed[s], printed.mz_ed[s]);
+        EXPECT_EQ(silent.vy_ed[s], printed.vy_ed[s]);
+        EXPECT_EQ(silent.u_shear[s], printed.u_shear[s]);
+        EXPECT_EQ(silent.u_normal[s], printed.u_normal[s]);
+        EXPECT_EQ(silent.u_interaction[s], printed.u_interaction[s]);
+        EXPECT_EQ(silent.u_conn[s], printed.u_conn[s]);
+    }
+}
 
 TEST_F(HingeTransform, HostLoadsTakeTheMomentOfTheSupportEccentricity)
 {
@@ -45,6 +66,30 @@
     EXPECT_TRUE(Contains(t, "V╬\\1,Ed╬r ╬t= 100.00 kN\n")) << t;
     EXPECT_TRUE(Contains(t, "M╬\\1,Ed╬r ╬t= V╬\\1,Ed╬r╬/.╬re╬\\1x╬r = -5.00 kNm,  e╬\\1x╬r = -50.0 mm\n"))
         << t;
+
+    Hinge_Result_Tab silent{};
+    EXPECT_EQ(Hinge_Transform_Forces(&silent, 0, nullptr, 1), 0);
+    Expect_Same_Results(silent, e);
+}
+
+// Silent runs over a load table, out of order and each into its own entry: every entry holds
+// the forces of its own case once all have run.
+TEST_F(HingeTransform, SilentRunsKeepTheLoadCasesApart)
+{
+    // M = V · -50 mm
+    const double v[3] = {100e3, 20e3, 40e3};
+    const double m[3] = {-5e6, -1e6, -2e6};
+    h.geom.side[HINGE_RIGHT].lever_ht = 50;
+    Hinge_Load_Rec *cases = Cases(1, 3);
+    for (int i = 0; i < 3; ++i) cases[i].v_1z = v[i];
+
+    Hinge_Result_Tab r[3]{};
+    for (int i : {2, 0, 1}) EXPECT_EQ(Hinge_Transform_Forces(&r[i], i, nullptr, 1), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(r[i].vz_ed[HINGE_RIGHT], v[i]);
+        EXPECT_DOUBLE_EQ(r[i].m_ed[HINGE_RIGHT], m[i]);
+    }
 }
 
 TEST_F(HingeTransform, LeftShearChangesSignOnlyForHostLoads)
@@ -72,6 +117,11 @@
     EXPECT_EQ(e.result_flags & HINGE_FLAG_ECCS_RIGHT, HINGE_FLAG_ECCS_RIGHT);
     EXPECT_TRUE(Contains(doc.text(), "ECCS: Es werden nur Zugkräfte berücksichtigt. "));
 
+    // without a document the return value and the flag are all that tells of the refusal
+    Hinge_Result_Tab silent{};
+    EXPECT_EQ(Hinge_Transform_Forces(&silent, 0, nullptr, 1), 1);
+    EXPECT_EQ(silent.result_flags, e.result_flags);
+
     Hinge_Result_Tab f{};
     Hinge_Load_Rec &c = Case(0);
     c.n_1 = 10e3, c.v_1y = 50;
@@ -92,6 +142,13 @@
         h.checks_active = 1;
         h.geom.side[HINGE_RIGHT].min_v_rd = 100e3;
         h.geom.side[HINGE_RIGHT].min_n_rd = 200e3;
+    }
+    // Checks `input`, the entry as it was before the printed run, on the null stream and
+    // compares the outcome with the printed one.
+    void Expect_Silent_Same(Hinge_Result_Tab input, const Hinge_Result_Tab &printed)
+    {
+        EXPECT_EQ(Hinge_Check_Connection(&input, nullptr, 1), 0);
+        Expect_Same_Results(input, printed);
     }
 };
 
@@ -122,12 +179,14 @@
         Hinge_Result_Tab r{};
         r.vz_ed[HINGE_RIGHT] = k.V;
         r.n_ed[HINGE_RIGHT] = k.N;
+        const Hinge_Result_Tab input = r;
         Doc_Capture doc;
         EXPECT_EQ(Hinge_Check_Connection(&r, doc.stream(), 1), 0);
         EXPECT_NEAR(r.u_shear[HINGE_RIGHT], k.u_v, 1e-9);
         EXPECT_NEAR(r.u_normal[HINGE_RIGHT], k.u_t, 1e-9);
         EXPECT_NEAR(r.u_conn[HINGE_RIGHT], k.u_a, 1e-9);
         EXPECT_TRUE(Contains(doc.text(), k.line)) << doc.text();
+        Expect_Silent_Same(input, r);
     }
 }
 
@@ -147,10 +206,12 @@
     h.geom.side[HINGE_RIGHT].min_n_rd = 0;
     Hinge_Result_Tab r{};
     r.n_ed[HINGE_RIGHT] = 10e3;
+    const Hinge_Result_Tab input = r;
     Doc_Capture doc;
     EXPECT_EQ(0, Hinge_Check_Connection(&r, doc.stream(), 1));
     EXPECT_EQ(r.u_normal[HINGE_RIGHT], -1.0);
     EXPECT_EQ(r.u_conn[HINGE_RIGHT], -1.0);
+    Expect_Silent_Same(input, r); // the mark is a result, not only a text
     EXPECT_FALSE(Contains(doc.text(), "-1.000")) << doc.text();
     EXPECT_TRUE(Contains(doc.text(), "min N╬\\Rd╬r nicht ermittelbar")) << doc.text();
     EXPECT_TRUE(Contains(doc.text(), "nicht ok")) << doc.text();
@@ -176,10 +237,41 @@
     Hinge_Result_Tab r{};
     r.vz_ed[HINGE_RIGHT] = 50e3;
     r.u_shear[HINGE_RIGHT] = 0.7;
+    const Hinge_Result_Tab input = r;
     Doc_Capture doc;
     EXPECT_EQ(Hinge_Check_Connection(&r, doc.stream(), 1), 0);
     EXPECT_EQ(r.u_shear[HINGE_RIGHT], 0.0);
     EXPECT_EQ(doc.text(), "");
+    Expect_Silent_Same(input, r); // the old 0.7 goes without a document too
+}
+
+// Forces and check of one load case after the other on the null stream, forward and back: a
+// case gives its own utilisations whichever case ran before it.
+TEST_F(HingeConnectionCheck, SilentPassOverTheLoadCases)
+{
+    struct Row {
+        double V, N;
+        double u_v, u_t, u_a;
+    };
+    // against min V_Rd = 100 kN and min N_Rd = 200 kN
+    const Row rows[4] = {
+        {102e3, 10e3, 1.02, 0.05, 1.02},
+        {80e3, 150e3, 0.8, 0.75, 0.8},
+        {50e3, 20e3, 0.5, 0.1, 0.5},
+        {10e3, 100e3, 0.1, 0.5, 0.5},
+    };
+    Hinge_Load_Rec *cases = Cases(0, 4);
+    for (int i = 0; i < 4; ++i) cases[i].v_1z = rows[i].V, cases[i].n_1 = rows[i].N;
+
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        Hinge_Result_Tab r{};
+        ASSERT_EQ(Hinge_Transform_Forces(&r, i, nullptr, 1), 0);
+        EXPECT_EQ(Hinge_Check_Connection(&r, nullptr, 1), 0);
+        EXPECT_NEAR(r.u_shear[HINGE_RIGHT], rows[i].u_v, 1e-9);
+        EXPECT_NEAR(r.u_normal[HINGE_RIGHT], rows[i].u_t, 1e-9);
+        EXPECT_NEAR(r.u_conn[HINGE_RIGHT], rows[i].u_a, 1e-9);
+    }
 }
 
 } // namespace
